A successful choiceFloor call replaces the whole store with a file that holds nothing but ota_consecutive_crashes, so anything else in the store is lost. The choice we compare against works on a store that may hold more, and after the first call the floor reads and writes a smaller file than it was given. Raising the counter in an XML store that is read in full should leave its other entries as they were, whether the counter is already there as an integer or still missing. Returned values should stay the same, and a missing store should still be created.

writeStore takes only a path and a number. It formats a fixed plist with one key and one integer into a 512-byte array, writes that to the temporary file and renames it over the store. Nothing from the previous store reaches it, so every successful choice throws away whatever else the store held. The cause is in choiceFloor as well: it reads the store into buffer, takes the counter out, and then reads the stamp into the same buffer, so the store's text is already gone when writeStore runs.

This matters because choiceFloor exists as a baseline: it is meant to be the least that one stored-outcome choice can do in plain POSIX calls, and the host's choice is measured against it. A floor that shrinks its own input stops being comparable after the first call, since later calls read and write a file of a different size. It is also simply wrong for a function described as raising a counter to delete its neighbours.

Take a store whose dict holds a channel key with the string beta, followed by the counter key with the integer 1, and a bundle and stamp that match. Today the call returns 2 and leaves a store with only the counter, so channel is gone. With the new code the call still returns 2, but the file is the old text with 1 replaced by 2. If the same store has channel and no counter, the call returns 1 both ways; today channel is lost, while the new code puts the counter entry straight after the opening dict tag and copies the rest behind it.

I want to work on the text instead of parsing the plist. counterIn already reads the counter by searching the text, so a renderStore helper can do the same: find the key, skip the whitespace after it, check that an integer tag follows, and swap the characters up to the next tag. Everything before and after is copied as it stands, including indentation and the order of entries. A real plist parser would add work that the floor is supposed to be free of, and it would probably reformat the file too.

Overwriting the digits directly in the store file would be shorter still, but it would give up the guarantee in the comment on writeStore that readers see the old or the new file whole. So the temporary file and the rename stay. I also render into one buffer and keep the single write call, because splitting the output into a head, a number and a tail would add system calls to something that is compared by its calls.

Some stores cannot be handled by this search, and for those I keep the present behaviour of writing a store with just the counter. One is a text with no opening dict tag, such as an empty file or an empty dict written as a self-closing tag. Another is a counter key whose next element is not an integer. counterIn searches for any integer tag after the key, so it may pick up a number that belongs to a later entry; renderStore must not overwrite that number, which is why it insists on the tag coming right after the key.

The buffers need care. The store and the stamp each get their own static array, so the store survives until it is rendered. Because the array is static, a missing store would leave the text of an earlier call in it, and that text would then be written into a different store. readFile also reads at most 65535 bytes, so a longer store is cut short and copying it would produce a broken plist. In both cases I empty the store text after taking the counter, which leads to the counter-only file. A store of exactly 65535 bytes looks the same as a cut one and is treated that way.

The rendered text is never much longer than the kept store: at most 65534 bytes plus one counter entry, so an output array of kBufferSize plus 512 bytes is enough for all three forms. It is static as well, since 64 KB more on the stack would be needless. The version check, the limit of counter < 3 and the returned values are not affected, and the benchmark keeps calling choiceFloor with the same arguments.

A test should pin down the file contents as well as the result. It should cover a store with entries before and after the counter, a store with entries but no counter, and a missing store right after a call on a full one, to catch leftover text. A counter of 3 should still return -1 and leave the store untouched.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Sizes both readFile's reads and choiceFloor's static buffer; readFile keeps one byte for the
+// Sizes readFile's reads and the static buffers below; readFile keeps one byte for the
 // terminating NUL, so at most 65535 bytes of a file are read.
 enum { kBufferSize = 64 * 1024 };
 
@@ -41,21 +41,43 @@
   return value ? strtol(value + strlen("<integer>"), NULL, 10) : 0;
 }
 
-// Writes a store holding only the counter to a temporary file, then renames it over the store, so
+// Renders store with its counter set to counter into output, the other entries kept byte for byte;
+// the length. Text that offers no safe place for the counter gives a store holding only it.
+static int renderStore(const char* store, long counter, char* output, size_t size) {
+  const char* entry = strstr(store, kCounterEntry);
+  const char* dict = strstr(store, "<dict>");
+  if (entry) {
+    // Only an integer right after the key is the counter's own; a later one is another entry's.
+    const char* value = entry + strlen(kCounterEntry);
+    value += strspn(value, " \t\r\n");
+    if (strncmp(value, "<integer>", strlen("<integer>")) == 0) {
+      const char* digits = value + strlen("<integer>");
+      const char* rest = digits + strcspn(digits, "<");
+      return snprintf(output, size, "%.*s%ld%s", (int)(digits - store), store, counter, rest);
+    }
+  } else if (dict) {
+    const char* rest = dict + strlen("<dict>");
+    return snprintf(output, size, "%.*s\n\t%s\n\t<integer>%ld</integer>%s", (int)(rest - store),
+                    store, kCounterEntry, counter, rest);
+  }
+  return snprintf(output, size,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                  "<dict>\n\t%s\n\t<integer>%ld</integer>\n</dict>\n</plist>\n",
+                  kCounterEntry, counter);
+}
+
+// Writes store with the given counter to a temporary file, then renames it over the store, so
 // readers see the old or new file whole; 0 on success, -1 when open, the full write or rename
 // fails.
-static int writeStore(const char* storeFile, long counter) {
+static int writeStore(const char* storeFile, const char* store, long counter) {
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp-floor", storeFile);
-  char store[512];
-  const int length =
-      snprintf(store, sizeof store,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-               "<dict>\n\t%s\n\t<integer>%ld</integer>\n</dict>\n</plist>\n",
-               kCounterEntry, counter);
+  // Room for the longest store readFile returns and a counter entry on top.
+  static char output[kBufferSize + 512];
+  const int length = renderStore(store, counter, output, sizeof output);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  const int written = write(fd, store, (size_t)length) == length;
+  const int written = write(fd, output, (size_t)length) == length;
   close(fd);
   return written && rename(temporary, storeFile) == 0 ? 0 : -1;
 }
@@ -68,17 +90,22 @@
   // The exclusive lock serializes choices on the same store until close releases it.
   if (lock < 0 || flock(lock, LOCK_EX) != 0) return -1;
 
-  static char buffer[kBufferSize];
+  static char store[kBufferSize];
+  static char stamp[kBufferSize];
   long result = -1;
-  const long counter = readFile(storeFile, buffer) < 0 ? 0 : counterIn(buffer);
+  const long stored = readFile(storeFile, store);
+  const long counter = stored < 0 ? 0 : counterIn(store);
+  // A missing store leaves an earlier call's text in the buffer, and a full buffer may hold a
+  // store cut short; neither may be written back.
+  if (stored < 0 || stored == kBufferSize - 1) store[0] = '\0';
   struct stat bundle;
-  if (stat(bundleFile, &bundle) == 0 && bundle.st_size > 0 && readFile(stampFile, buffer) >= 0) {
+  if (stat(bundleFile, &bundle) == 0 && bundle.st_size > 0 && readFile(stampFile, stamp) >= 0) {
     // The stamp's first word must equal version exactly: "1.4.0\n" gives length 5 and matches
     // "1.4.0", while "1.3.0" or "1.4.01" do not.
-    const size_t length = strcspn(buffer, " \t\r\n");
+    const size_t length = strcspn(stamp, " \t\r\n");
     // A counter of 2 writes and returns 3; a counter of 3 returns -1 without writing.
-    if (length == strlen(version) && memcmp(buffer, version, length) == 0 && counter < 3 &&
-        writeStore(storeFile, counter + 1) == 0) {
+    if (length == strlen(version) && memcmp(stamp, version, length) == 0 && counter < 3 &&
+        writeStore(storeFile, store, counter + 1) == 0) {
       result = counter + 1;
     }
   }
